When a memo run is freed, it is merged with a free run directly behind it but not with one directly in front. Neighbouring free space therefore stays split, and a memo that would fit the combined space cannot use it. The result also depends on the order of the list given to memoFileRelease.

A freed run should join the free runs touching it on both sides, including neighbours that existing files already hold as separate runs. A list should give the same chain in any order. Free runs that are empty, overlapping or outside the file should be reported as corruption when freeing meets them.

FreeRun walks the free chain to the first position at or after the run being freed and remembers the run before it in prev and prevCount. If block + count equals cur, the following free run is absorbed. If prev + prevCount equals block, nothing special happens: the run gets its own entry, and Link points prev at it. The present comment says as much, that a run touching the one before it is not merged with it.

This matters because the allocation search in WriteLocked looks at one chain entry at a time and takes space only where count >= need. Two free runs that lie side by side are one stretch of blocks on disk, but the search sees two smaller counts. A memo that keeps growing probably suffers most, since each version leaves a slightly larger hole directly behind the previous hole.

Take a chain with a free run at 1 of 2 blocks, linked to 10 in a file of 10 blocks, and free block 3 with 3 blocks. The present walk stops with prev 1, prevCount 2 and cur 10. It writes the entry 3 → 10 with count 3 and then links 1 → 3 with count 2. A later memo that needs 5 blocks finds counts of 2 and 3, takes neither, and probably goes to the end of the file. With merging on both sides, the chain holds one run at 1 with 5 blocks linked to 10, and the same memo fits exactly.

The order of a released list has a similar effect. memoFileRelease calls FreeRun for each run in list order, and each call starts again from the head. Given an otherwise empty chain, releasing 5 with 2 blocks and then 3 with 2 blocks gives one run at 3 with 4 blocks, because 3 absorbs what follows it. Releasing 3 first and then 5 gives two runs of 2 blocks. Merging in both directions gives 3 with 4 blocks either way.

I considered only adding the missing backward case and leaving memoFileRelease alone. That would fix the chain, but every run in the list would still cost a walk from the head. Once the state of a walk lives in a small struct, ChainPos, the list can be sorted by block and freed in a single walk, because FreeRun leaves the position directly behind the run it has just inserted. I sort a copy, since the parameter is a const reference, and I do it before the lock is taken so that the lock is not held any longer for it.

Files written so far can already contain free runs that touch each other, so looking only at the immediate neighbours would leave some of them split. On the far side, FreeRun keeps absorbing while block + total equals the next free run. On the near side, Seek gathers touching runs into one prev as it passes them. No extra write is needed there, because FreeRun writes prev's entry afterwards anyway, and the gathered count goes out with that write. Touching runs further forward in the chain stay as they are until a free takes place next to them or directly after them in the chain, and I accept that rather than rewrite entries during the walk.

The write order needs care. Today the run's own entry is written first and the link to it second, so the chain never names a block without a valid entry. For a backward merge one write to prev would be enough, but I keep the first write as well. Without it, the freed block would keep its old memo header inside free space, and somebody still holding the old block number would probably read stale text there. Writing the entry first overwrites that header as it does today, and if the second write fails, the chain on disk is still the previous one.

Gathering makes the validity checks more important, because a wrong count now feeds into a larger count. The present walk in FreeRun accepts any count it reads, while the search in WriteLocked already rejects a count below 1 or a run leaving the file. I move that check into ReadRun and use it in both places. For the search the outcome stays the same, and for freeing it means that such a run is reported with the same "memo free chain" text.

Seek also requires each run to start no earlier than the end of the one before it. The present test, cur <= prev, only demands ascending starts, so it lets overlapping runs pass until one of them affects the run being freed. With counts of at least 1, the stricter test makes cur grow on each pass of the loop, and the loop stops at fileBlocks. That is why the separate step counter is no longer needed to stop a looping chain.

The absorbing loop needs its own guard, because it follows links without going through Seek. After each absorbed run, next must not lie before block + total, otherwise the chain points back into space that has just been merged. That case is reported before anything is written. The loop always ends, since ReadRun guarantees that total grows and that each absorbed run lies inside the file.

The checks on the run itself remain. A run that begins at cur, reaches into the free run behind it or begins inside the one before it is still corruption, and this includes the same run appearing twice in a list: after the first has been freed, End() lies behind the second one's start. End() returns 1 while there is no run before the position, because block 0 is the header. As a result, an attempt to free block 0 is refused outright, and a chain head of 0 is refused as soon as the walk reaches it.

One difference on failure is visible to a caller of memoFileRelease. It still stops at the first run that fails, but the first is now the one with the lowest block instead of the earliest in the list. On a damaged file, a different part of the list may therefore already have been freed when the error comes back. The comment above the function should say so. The signature and the early return for an empty list or a closed file stay as they are.

Release, which WriteLocked uses for an immediate free, only has to read the head into a fresh ChainPos and pass it on. It must read the head at that moment and not reuse anything from the search, because the search may already have changed the chain on disk. The stored format is unaffected: an entry is still a link and a count, so a program that follows the chain by its links reads a merged run like any other.

Tests should pin the chain as memoFileFreeRuns lists it. Useful cases are a run touching only the free run before it, one filling the gap between two free runs, and one touching neither. A list should be released in both orders and compared, and a chain prepared with adjacent split runs should be joined when a run beside them is freed. For errors, a duplicate run in a list, a free run with count 0 on the way, and two overlapping free runs should each give e4memoCorrupt. A last case could free block 3 after block 1, as in the first example, and then check that a memo of 5 blocks lands at block 1.

@@ -4,8 +4,8 @@
  * length plus 8); a free run begins with its next link and its block count. The chain runs in
  * ascending block order and ends at the first position at or past the file's end, which stands for
  * the free space there. memoFileWrite and memoFileRelease take the memo lock when needed, then
- * rewrite the chain. Frees can be collected for a later memoFileRelease, and dBASE III files keep
- * no chain and only append.
+ * rewrite the chain. A freed run is merged with the free runs that touch it on either side. Frees
+ * can be collected for a later memoFileRelease, and dBASE III files keep no chain and only append.
  */
 #include "dbase/MemoFile.h"
 
@@ -58,6 +58,15 @@
     if (rc < 0) return rc;
     *next = long(Get32(b));
     *count = long(Get32(b + 4));
+    return 0;
+}
+
+// Reads a free run's entry like ReadEntry. A run of no blocks, or one leaving the file, means the
+// chain is broken.
+int ReadRun(MemoFile* m, long block, long fileBlocks, long* next, long* count) {
+    int rc = ReadEntry(m, block, next, count);
+    if (rc < 0) return rc;
+    if (*count < 1 || *count > fileBlocks - block) return Corrupt(m, "memo free chain");
     return 0;
 }
 
@@ -80,42 +89,73 @@
     return WriteEntry(m, prev, next, prevCount);
 }
 
-// Returns the run (block, count) to the chain in block order, merged with a
-// free run that follows it directly.
-int FreeRun(MemoFile* m, long block, long count, long fileBlocks) {
-    long head = 0;
-    int rc = ReadHead(m, &head);
-    if (rc < 0) return rc;
-    long prev = -1, prevCount = 0, cur = head;
-    // Walks to the first chain position at or after the run, keeping the run before it. The step
-    // limit and the ascending order catch a looping chain.
-    for (long steps = 0; cur < fileBlocks && cur < block; ++steps) {
+// Where a walk of the free chain stands: the free run before the position (prev < 0 when that is
+// the header), its block count, and the chain position that follows. The caller starts a walk by
+// reading the chain's head into cur.
+struct ChainPos {
+    long prev = -1, prevCount = 0, cur = 0;
+    // The first block that a later run may start at. The header takes block 0.
+    long End() const { return prev < 0 ? 1 : prev + prevCount; }
+};
+
+// Moves the position to the first chain position at or after block. Every run must start at or
+// behind the end of the one before it, which also catches a looping chain.
+int Seek(MemoFile* m, ChainPos* pos, long block, long fileBlocks) {
+    while (pos->cur < fileBlocks && pos->cur < block) {
+        if (pos->cur < pos->End()) return Corrupt(m, "memo free chain");
         long next = 0, n = 0;
-        if (steps > fileBlocks || cur <= prev || (rc = ReadEntry(m, cur, &next, &n)) < 0)
-            return rc < 0 ? rc : Corrupt(m, "memo free chain");
-        prev = cur;
-        prevCount = n;
-        cur = next;
-    }
+        int rc = ReadRun(m, pos->cur, fileBlocks, &next, &n);
+        if (rc < 0) return rc;
+        // Runs that touch each other are gathered into one prev. The file keeps them apart until
+        // prev's entry is written with the gathered count.
+        if (pos->prev >= 0 && pos->cur == pos->End()) {
+            pos->prevCount += n;
+        } else {
+            pos->prev = pos->cur;
+            pos->prevCount = n;
+        }
+        pos->cur = next;
+    }
+    return 0;
+}
+
+// Returns the run (block, count) to the chain in block order, merged with the free runs that touch
+// it on either side. The walk goes on from pos, which is left behind the run, so that runs in
+// ascending order can be freed in one walk.
+int FreeRun(MemoFile* m, ChainPos* pos, long block, long count, long fileBlocks) {
+    int rc = Seek(m, pos, block, fileBlocks);
+    if (rc < 0) return rc;
     // The run must not already be in the chain, must not reach back into the run before it and
-    // must not overlap the one after it. A run that touches the one before it is not merged with
-    // it.
-    if (cur == block || (prev >= 0 && prev + prevCount > block) || (cur < fileBlocks && block + count > cur))
+    // must not overlap the one after it.
+    if (pos->cur == block || block < pos->End() || (pos->cur < fileBlocks && block + count > pos->cur))
         return Corrupt(m, "memo free chain");
-    long next = cur, total = count;
+    long next = pos->cur, total = count;
     // Example: free runs at 3 (2 blocks) and 10 (4 blocks). Freeing 6 with 4 blocks walks past 3
     // and stops at 10, and since 6 + 4 == 10, block 6 takes 10's link with a count of 8; then 3's
-    // entry is pointed at 6.
-    if (cur < fileBlocks && block + count == cur) {
+    // entry is pointed at 6. Freeing 5 with 5 blocks joins both: 3 gets 10's link and a count of
+    // 11.
+    while (next < fileBlocks && block + total == next) {
         long n2 = 0, c2 = 0;
-        if ((rc = ReadEntry(m, cur, &n2, &c2)) < 0) return rc;
+        if ((rc = ReadRun(m, next, fileBlocks, &n2, &c2)) < 0) return rc;
         next = n2;
-        total = count + c2;
+        total += c2;
+        // A link back into the merged blocks would make the chain loop.
+        if (next < block + total) return Corrupt(m, "memo free chain");
     }
     // The run's entry is written before the link to it, so the chain never names a block whose
-    // entry is not yet there.
+    // entry is not yet there. It is written even when the run before takes the blocks over, so
+    // that no old memo header stays behind at a freed block.
     if ((rc = WriteEntry(m, block, next, total)) < 0) return rc;
-    return Link(m, prev, prevCount, block);
+    if (pos->prev >= 0 && pos->End() == block) {
+        pos->prevCount += total;
+        rc = Link(m, pos->prev, pos->prevCount, next);
+    } else {
+        rc = Link(m, pos->prev, pos->prevCount, block);
+        pos->prev = block;
+        pos->prevCount = total;
+    }
+    pos->cur = next;
+    return rc;
 }
 
 int WriteRun(MemoFile* m, long block, const char* data, uint32_t len) {
@@ -183,7 +223,11 @@
 
 // Frees the run now, or lists it for later.
 int Release(MemoFile* m, long block, long count, long fileBlocks, std::vector<MemoRun>* later) {
-    if (!later) return FreeRun(m, block, count, fileBlocks);
+    if (!later) {
+        ChainPos pos;
+        int rc = ReadHead(m, &pos.cur);
+        return rc < 0 ? rc : FreeRun(m, &pos, block, count, fileBlocks);
+    }
     later->push_back({block, count});
     return 0;
 }
@@ -250,9 +294,7 @@
             break;
         }
         long next = 0, count = 0;
-        if ((rc = ReadEntry(m, cur, &next, &count)) < 0) return rc;
-        // A run of no blocks, or one leaving the file, means the chain is broken.
-        if (count < 1 || cur + count > fileBlocks) return Corrupt(m, "memo free chain");
+        if ((rc = ReadRun(m, cur, fileBlocks, &next, &count)) < 0) return rc;
         if (count >= need) {
             // The tail of the free run is taken, so its entry stays at cur with a smaller count: a
             // run at 10 of 4 blocks serving need 1 gives at 13 and leaves 10 with 3.
@@ -398,11 +440,16 @@
     return rc;
 }
 
-// Frees runs collected by memoFileWrite under the same lock rule. It stops at the first failing
-// run and does nothing for an empty list or a closed file.
+// Frees runs collected by memoFileWrite under the same lock rule. The runs are freed in block
+// order, whatever their order in the list. It stops at the first failing run, with the runs at
+// lower blocks already freed, and does nothing for an empty list or a closed file.
 int memoFileRelease(MemoFile* memo, const std::vector<MemoRun>& runs) {
     EngineFile* f = &memo->file;
     if (runs.empty() || !f->isOpen) return 0;
+    // Sorted before the lock is taken, to keep the locked time short.
+    std::vector<MemoRun> sorted(runs);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const MemoRun& a, const MemoRun& b) { return a.block < b.block; });
     bool lockHere = memo->lockOwner == 0 && f->accessMode == 0;
     if (lockHere) {
         int rc = fileLockWait(f, kMemoLockStart, kMemoLockLen);
@@ -412,9 +459,12 @@
     // If the file length cannot be read, rc is negative and the loop frees nothing.
     long fileBlocks = FileBlocks(memo);
     if (fileBlocks < 0) rc = int(fileBlocks);
-    for (const MemoRun& r : runs) {
+    // One walk serves the whole list: each run goes on from where the one before it was put.
+    ChainPos pos;
+    if (rc == 0) rc = ReadHead(memo, &pos.cur);
+    for (const MemoRun& r : sorted) {
         if (rc < 0) break;
-        rc = FreeRun(memo, r.block, r.count, fileBlocks);
+        rc = FreeRun(memo, &pos, r.block, r.count, fileBlocks);
     }
     if (lockHere) {
         int urc = fileUnlock(f, kMemoLockStart, kMemoLockLen);
